The bridge service tests can hang instead of failing. When a check fails, or a call throws, while the service is still running, the test leaves without sending a stop and then waits for `Execute` without limit. Leaving a test early should stop the service and let the failure come through. If `Execute` ignores that stop, the test program should end with a message after a bounded wait. A server without a bound port should fail a check rather than be dereferenced. The readiness test should also check what `Execute` returned, which it ignores today.

The problem lies in who owns the running service. `start()` returns the future of a `std::async` call made with `std::launch::async`, and each test keeps that future in a local variable called `done`, declared after `run`. The destructor of such a future blocks until the asynchronous function has finished. The function here is the lambda that calls `service.Execute`, and that call is handed the `requests` queue, whose `next()` waits for the next request.

That works as long as a test reaches the line that pushes a stop. The gtest `ASSERT_` macros return from the test function when they fail, so a failing assertion before that line skips the stop. An exception thrown between `start()` and the stop skips it in the same way, because unwinding also destroys the locals. In both cases `done` is destroyed first, waits for `Execute`, and `Execute` probably waits in `next()` for a code that nobody will send.

Take the first test with stop code 1 and suppose the server never comes up. Under the present lines `waitServing(run.slot, 5s)` returns false, `ASSERT_TRUE` reports the failure and returns, and the destructor of `done` then blocks with no limit. The assertion text has been printed, but the test never finishes. A test runner sees a program that stopped responding, not a failed check, unless a time limit outside the program ends it.

The stop therefore has to be sent on every way out of the test, which in C++ means from a destructor. `ServiceRun` is the right owner, because it already holds the request queue, the slot and the statuses that the asynchronous lambda uses through `this`. I will move the future into it as a member named `done` and let `start()` fill that member instead of returning it. The tests then read `run.done` where they read `done` today.

Member order matters here. Members are destroyed in reverse order of declaration, so `done` goes last in the struct and is destroyed before everything `Execute` works on. The destructor body runs before any member is destroyed, so it can safely push the stop and wait while the queue is still alive. The struct already relies on declaration order for `state` and `context`, and I will state the new dependency in a comment in the same way.

The destructor has to tell apart the states in which it can run. If `start()` was never called, or the test has already taken the result with `get()`, `done.valid()` is false and there is nothing to do. Otherwise it pushes `kControlStop` and waits. In the test that queues a stop before starting, an early exit puts a second stop behind the first. That is harmless, because `Execute` returns on the first one and nobody reads the second.

One case remains where a stop is not enough: `Execute` itself may ignore it. The assertion that `Execute` is ready within 5 s exists to catch exactly that, yet at present its failure leads straight into the same endless wait. The destructor will therefore wait at most 20 s, which is well above the 5 s the service allows itself for stopping its server. After that it prints a message to `std::cerr` and calls `std::abort()`.

Aborting is a blunt answer, because the remaining tests of the program do not run, so I considered the alternatives. Detaching a thread would let the test continue, but `Execute` would go on using a queue and a slot that have been destroyed, which turns a clear failure into undefined behaviour. Waiting without a limit is the fault being removed. A thread blocked in `Execute` cannot be interrupted from outside, so ending the process with a clear message is the honest choice, and it only happens when the service is really stuck.

Another way would be to turn the assertions into `EXPECT_` checks, so that the test always reaches its own stop. That does not help with exceptions, and it would let a test go on to use a server it has just found missing. A small guard object in each test would work, but every new test would have to remember it. A destructor in the fixture covers a new test without any effort from its author.

The first test has a second way of failing badly. It writes `*run.slot.httpServer->waitListening(0ms)`, and `waitListening` returns an optional that is empty when listening failed or the wait timed out. The preceding `waitServing` check makes an empty result unlikely, but if the two ever disagree, the dereference is undefined behaviour and the test may carry on with a meaningless port. I will keep the optional in a variable, assert that it has a value, and only then read the port. For a bound port such as 49200 the test gets the same 49200 as now, and for an empty optional it fails at that assertion and the fixture stops the service.

The readiness test also loses information. It waits for `done` to be ready but never calls `get()`. If `Execute` threw, the future would be ready, the exception would stay stored in it, and the test would pass. A result of `{true, 7}` would also go unnoticed. Calling `get()` and comparing with `{false, 0}` closes that. The first test already expects this pair after a stop sent to a serving run, so the new check asks for nothing the service does not already do.

The early exit itself deserves a test, because otherwise the cleanup would only be exercised on a day when something else is broken. The new test starts a run, waits until it serves, remembers its port, checks that `Execute` is still running, and leaves the scope without sending a stop. It does this once by reaching the end of the scope and once by throwing a local type. After each exit `refuses(port)` must be true. With the future held as it is today, either round would block at the closing brace.

I want that test to rest on the port and not on the service's internal state, since the fixture is gone by the time it looks. `refuses` accepts only a refused connection, so a listener left open would fail the check. The first test already makes the same check after an ordinary stop, so the expectation is known to fit the service.

The rest is small. `<cstdlib>` and `<iostream>` come in for `std::abort` and `std::cerr`, and the opening comment gains a sentence about the stop that the fixture sends. The existing checks keep their limits and expected values: 300 ms for the ignored codes, 5 s for the stop, and the pair `{false, 0}`. On a passing run, the tests that take the result leave `done` invalid, so the destructor returns immediately and adds no delay.

@@ -5,7 +5,9 @@
  * statuses the service reports. waitServing joins the two threads: it blocks until the slot's
  * server is listening. The tests expect a single Running report, expect codes other than stop and
  * shutdown to leave the server answering, and expect a stop to end Execute with {false, 0} and
- * close the port.
+ * close the port. A test that leaves early, through a failed check or an exception, leaves the
+ * service running; ServiceRun then sends the stop itself, so the failure is reported instead of
+ * the test waiting forever for Execute.
  */
 #include "app/service.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +42,12 @@
   rh::app::ControlRequests requests;
   std::mutex mu;  // guards statuses
   std::vector<ServiceStatus> statuses;
+  // Execute's result, set by start. Declared last so that it is destroyed first: Execute uses the
+  // members above until it returns.
+  std::future<std::pair<bool, std::uint32_t>> done;
+
+  // How long the destructor waits for Execute; well above the 5 s the service may take to stop.
+  static constexpr std::chrono::seconds kExitLimit{20};
 
   ServiceRun() {
     slot.options.host = "127.0.0.1";
@@ -45,8 +55,19 @@
     // waitListening.
     slot.options.port = 0;
   }
-  std::future<std::pair<bool, std::uint32_t>> start() {
-    return std::async(std::launch::async, [this] {
+  // A test left early has sent no stop, and the future of std::async blocks in its destructor
+  // until Execute returns. The stop sent here lets it return.
+  ~ServiceRun() {
+    if (!done.valid()) return;  // never started, or the test has taken the result
+    requests.push(rh::app::kControlStop);
+    if (done.wait_for(kExitLimit) == std::future_status::ready) return;
+    // Execute cannot be interrupted, and the members it uses must outlive it, so the only way
+    // on is to end the program.
+    std::cerr << "Execute did not return within " << kExitLimit.count() << " s of a stop request\n";
+    std::abort();
+  }
+  void start() {
+    done = std::async(std::launch::async, [this] {
       // The service is built on the async thread and ends with Execute there; the future carries
       // Execute's result back.
       rh::app::bridgeService service(slot, rh::makeAgentRoutes(context));
@@ -90,15 +111,17 @@
   // The Windows control codes for stop and shutdown; each of them has to end the service.
   for (std::uint32_t stopCode : {1u, 5u}) {  // stop, shutdown
     ServiceRun run;
-    auto done = run.start();
+    run.start();
     ASSERT_TRUE(rh::app::waitServing(run.slot, 5s));
     // waitServing has already returned true, so no wait is needed to read the port.
-    const std::uint16_t port = *run.slot.httpServer->waitListening(0ms);
+    const auto bound = run.slot.httpServer->waitListening(0ms);
+    ASSERT_TRUE(bound.has_value());
+    const std::uint16_t port = *bound;
 
     for (std::uint32_t code : {4u, 2u, 128u}) run.requests.push(code);  // interrogate, pause, a custom one
     // After 300 ms the future is still not ready, so interrogate, pause and code 128 did not end
     // Execute.
-    EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(run.done.wait_for(300ms), std::future_status::timeout);
     const auto reply = rh::test::request(port, "GET", "/api/status");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{\"last_print\":\"0001-01-01T00:00:00Z\",\"paused\":false}\n");
@@ -106,9 +129,9 @@
 
     const auto stopAt = std::chrono::steady_clock::now();
     run.requests.push(stopCode);
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(run.done.wait_for(5s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
-    EXPECT_EQ(done.get(), (std::pair<bool, std::uint32_t>{false, 0}));
+    EXPECT_EQ(run.done.get(), (std::pair<bool, std::uint32_t>{false, 0}));
     EXPECT_FALSE(run.slot.serverRunning);
     EXPECT_TRUE(refuses(port));
     expectOnlyRunningReported(run);
@@ -123,10 +146,12 @@
   auto ready = std::async(std::launch::async, [&] { return rh::app::waitServing(run.slot, 10s); });
   // Not ready after 200 ms: the missing server is waited for, not taken as a failed start.
   EXPECT_EQ(ready.wait_for(200ms), std::future_status::timeout);
-  auto done = run.start();
+  run.start();
   EXPECT_TRUE(ready.get());
   run.requests.push(1);
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(run.done.wait_for(5s), std::future_status::ready);
+  // Taking the result also brings out an exception that Execute may have ended with.
+  EXPECT_EQ(run.done.get(), (std::pair<bool, std::uint32_t>{false, 0}));
 
   rh::HttpServerSlot never;
   const auto start = std::chrono::steady_clock::now();
@@ -135,13 +160,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+// What a failed check or a throwing call does to a run: the test leaves while the service still
+// serves and no stop was sent. Leaving the scope, either way, has to end Execute and close the
+// port.
+TEST(BridgeService, RunLeftWhileServingIsStoppedOnTheWayOut) {
+  struct LeftByException {};
+  for (bool byException : {false, true}) {
+    std::uint16_t port = 0;
+    try {
+      ServiceRun run;
+      run.start();
+      ASSERT_TRUE(rh::app::waitServing(run.slot, 5s));
+      const auto bound = run.slot.httpServer->waitListening(0ms);
+      ASSERT_TRUE(bound.has_value());
+      port = *bound;
+      // Execute is still running here, so only the destructor of run can end it.
+      EXPECT_EQ(run.done.wait_for(0ms), std::future_status::timeout);
+      if (byException) throw LeftByException{};
+    } catch (const LeftByException&) {
+      // Thrown above on purpose; run is already destroyed.
+    }
+    EXPECT_TRUE(refuses(port));
+  }
+}
+
 TEST(BridgeService, StopBeforeTheServerStartedEndsNormally) {
   ServiceRun run;
   // The stop is queued before Execute starts, so it is read before or during the server's start.
   run.requests.push(1);
-  auto done = run.start();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(done.get(), (std::pair<bool, std::uint32_t>{false, 0}));
+  run.start();
+  ASSERT_EQ(run.done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(run.done.get(), (std::pair<bool, std::uint32_t>{false, 0}));
   expectOnlyRunningReported(run);
   EXPECT_FALSE(run.slot.serverRunning);
   // Whatever point the start had reached, nothing is left listening.
